When the sample paragraph test goes wrong, it says too little to act on. The skip message does not say which font is missing. A font that exists but cannot be opened, or is empty, goes into the layout as if it were good. A picture that cannot be saved goes unnoticed. The row and ink checks print only bare numbers. Unreadable fonts and an unsaved picture should fail the test by path, and the skip, row and ink messages should say what is missing or where the problem lies. The existing limits must stay as they are.

This test depends on three things outside the code it exercises: two system font files and a writable build folder. When one of them is wrong, the test either stays quiet or fails later, at a check that has nothing to do with the cause. The ink checks have a related weakness, because they report a count and nothing about where the pixels are. I want a failure to be understandable from its output alone, without a rerun under a debugger.

The most serious gap is `read_font`. It constructs an `std::ifstream`, never looks at its state, and fills `bytes` from whatever the stream gives. If the file exists but cannot be opened, the result is a valid pointer to a `FontData` with no bytes. The `exists` guard does not help, since a file without read permission still exists. The family "serif" lists "serif" and then "sans", so the layout probably continues with the sans face, and the test may even pass while drawing the wrong font.

Take a serif file of zero bytes as an example. Today `read_font` returns an empty `FontData`, which goes into `font_data["serif"]`, and `set_definitions` receives it without any complaint from the test. With the new code, `read_font` records "read no bytes from font file" followed by the path and returns null. The test then stops at an `ASSERT_TRUE` before `set_definitions`. A file that cannot be opened takes the same route with the message "cannot open font file".

I report the failure inside `read_font` with `ADD_FAILURE`, because that is where the path and the reason are both known. An `ASSERT` macro cannot be used there, since it returns without a value and this function has a result. The caller therefore still needs an assertion of its own to stop the test. I place it after both reads, so that two bad files give two messages in one run. I do not turn an unreadable font into a skip: a missing package is an expected state of a machine, whereas an installed font that cannot be read is a fault that someone should see.

The skip has a simpler problem. Its condition joins both files with an "or", and its text always asks for both packages. If only the DejaVu file is absent, the message still asks for fonts-liberation2, which is already installed. I collect the absent files in a string, each with its path and the package that supplies it, and skip when that string is not empty. In this example the output names the DejaVu path and fonts-dejavu-core alone. The test skips in exactly the same situations as before.

`write_png` returns a `bool` that the test discards. The picture exists for a visual check, so a failed write matters: the folder may still hold a picture from an earlier run, and someone would judge that one instead. I check the result with `EXPECT_TRUE` and put the full path in the message. I choose `EXPECT` over `ASSERT` because the ink is counted from the image in memory, so the later checks still mean something when the file could not be written. I assume that `write_png` returns true on success, as its signature suggests; that is worth a quick check.

The row check requires at least 3 rows and would print only the two numbers being compared. The useful facts are how wide the rows came out and how many glyphs each one holds, because a wrong break or a wrong advance shows up there. A small helper, `describe_rows`, gives one line per row with its vertical and horizontal extent and its glyph count. The same listing helps when ink escapes to the right, since it shows whether a row is itself too wide or only its drawing is. The coordinates stay relative to the galley, and the messages say that the picture places it at (20, 20).

For stray ink I keep the condition exactly as it is and record the smallest box around the offending pixels next to the counter. Suppose a single dark pixel lies at x 590, y 100. The present check reports that `outside` is 1 where 0 is expected. The new message adds that the stray ink spans x 590 to 590 and y 100 to 100, and that x may run from 18 to 583. The lower limit for y is computed from the galley's height, so for a height of 130 it reads 152. I considered listing every stray pixel, but a misplaced row would flood the log, while four integers already separate a clipped edge from a shifted line.

The box starts inverted, with its left and top at the image size and its right and bottom at -1. Those values would make no sense in a message, but the message is printed only when `outside` is not 0, and by then at least one pixel has set all four. The message for too little ink gives the picture's size and the saved file's path, because looking at the picture is the natural next step there.

On a healthy machine the test passes and skips as it does now. The thresholds of 3 rows, 3000 dark pixels and 0 stray pixels do not move. The only new ways to fail are an unreadable or empty font and a picture that is not written, and both are cases where a pass would be misleading. The new code needs `std::min` and `std::max`, a string stream and `std::string`, so I include their headers directly. I add no separate test for the messages, since provoking them would mean damaging system fonts or the build folder.

@@ -3,9 +3,12 @@
 // test itself checks where ink lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "memory_texture.hpp"
 #include "platform/text/galley_paint.hpp"
@@ -17,21 +20,47 @@
 // rasterises that in memory and counts the dark pixels. The fonts must be defined and their frame
 // begun before the layout, and the same fonts and atlas then serve the painting. The picture is
 // written out before the ink is checked, so a failed count still leaves something to look at.
+
+// The bytes of a font file. Null, after a failure that names the file, when it cannot be opened or
+// is empty: the layout would otherwise go on with another face.
 std::shared_ptr<const FontData> read_font(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open font file " << path;
+        return nullptr;
+    }
     auto d = std::make_shared<FontData>();
     d->bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (d->bytes.empty()) {
+        ADD_FAILURE() << "read no bytes from font file " << path;
+        return nullptr;
+    }
     return d;
+}
+
+// One line per row, relative to the galley, for failure messages.
+std::string describe_rows(const Galley& g) {
+    std::ostringstream out;
+    out << g.rows.size() << " rows, in a galley drawn at (20, 20):";
+    for (const Row& r : g.rows)
+        out << "\n  x " << r.pos.x << " to " << r.pos.x + r.size.x << ", y " << r.pos.y << " to "
+            << r.pos.y + r.size.y << ", " << r.glyphs.size() << " glyphs";
+    return out.str();
 }
 
 TEST(TextRender, SampleParagraph) {
     const char* serif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
     const char* sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(serif) || !std::filesystem::exists(sans)) GTEST_SKIP() << "fonts missing: install fonts-liberation2 and fonts-dejavu-core";
+    std::string missing;
+    if (!std::filesystem::exists(serif)) missing += std::string("\n  ") + serif + " (install fonts-liberation2)";
+    if (!std::filesystem::exists(sans)) missing += std::string("\n  ") + sans + " (install fonts-dejavu-core)";
+    if (!missing.empty()) GTEST_SKIP() << "fonts missing:" << missing;
     FreeTypeFonts fonts;
     FontDefinitions d = FontDefinitions::defaults();
     d.font_data["serif"] = read_font(serif);
     d.font_data["sans"] = read_font(sans);
+    // Both are read first, so that two bad files give two messages.
+    ASSERT_TRUE(d.font_data["serif"] && d.font_data["sans"]) << "the sample needs both fonts";
     d.families["serif"] = {"serif", "sans"};
     d.families["sans"] = {"sans"};
     fonts.set_definitions(d);
@@ -66,16 +95,19 @@
         "l'espacement des mots et les accents : ç, â, ï, ô, ù, œ ; ☃ ∑ ≠ ∞.",
         0, body);
     auto g = layout(fonts, job);
-    ASSERT_GE(g->rows.size(), 3u);
+    ASSERT_GE(g->rows.size(), 3u) << "wrap width " << job.wrap_width << "; " << describe_rows(*g);
     paint_galley(frame.list, *g, {20, 20}, Color32::rgb(20, 20, 20), atlas, fonts);
     // The text starts at (20, 20), so 600 leaves 20 pixels either side of the 560 wrap width, and
     // the 40 does the same above and below.
     test::Image img(600, static_cast<int>(g->rect.height()) + 40, 255, 255, 255);
     test::rasterize_draw_list(frame.list, img);
-    test::write_png(img, std::string(FOLIVEX_BINARY_DIR) + "/text_sample.png");
+    const std::string png = std::string(FOLIVEX_BINARY_DIR) + "/text_sample.png";
+    EXPECT_TRUE(test::write_png(img, png)) << "cannot write " << png;
 
     // Ink lies inside the galley's box (plus the italic lean), and there is plenty of it.
     int dark = 0, outside = 0;
+    // The box around the ink that lies outside, for the message; inverted while there is none.
+    int left = img.w, top = img.h, right = -1, bottom = -1;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const std::uint8_t* p = img.at(x, y);
@@ -86,11 +118,19 @@
                 ++dark;
                 // Accepts x from 18 to 583, two pixels of slack on the left and three on the
                 // right.
-                if (x < 18 || x > 20 + 560 + 3 || y < 18 || y > 20 + g->rect.height() + 2) ++outside;
+                if (x < 18 || x > 20 + 560 + 3 || y < 18 || y > 20 + g->rect.height() + 2) {
+                    ++outside;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
-    EXPECT_GT(dark, 3000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(dark, 3000) << "too little ink in " << img.w << " x " << img.h << " pixels; see " << png;
+    EXPECT_EQ(outside, 0) << "stray ink spans x " << left << " to " << right << ", y " << top << " to " << bottom
+                          << "; allowed are x 18 to 583, y 18 to " << 20 + g->rect.height() + 2 << "; see " << png
+                          << "\n" << describe_rows(*g);
 }
 
 }  // namespace
